Two kubeconfig end-to-end tests each spell out how to dig p1's token out of tq's configuration and how to search the proxy's requests for it. The copies have already drifted. The last read in the expired-token test never checks that the file parsed, so a broken configuration would abort the whole test program instead of failing that one test.

Please have both tests share one way of reading the stored token and one way of asking whether the proxy received it. A configuration that does not parse, or an empty token, should fail the test cleanly. No existing check may be lost.

The first test and the expired-token test verify the same thing: the token that tq keeps in its configuration is the token the proxy saw in an Authorization header. Both spell this out by hand. They parse `config_` with `yaml::ToValue`, walk `users`, `p1`, `identity`, `token`, and then run a loop that accumulates a `sent` flag over `proxy_->Requests()`. The parse and walk occur three times and the loop twice.

The repetition has already let one copy fall behind. The first two reads are followed by `ASSERT_TRUE(cfg.ok())`, but the read into `after` goes straight to `(*after)`. Dereferencing a failed `Result` does not throw; it prints a message and calls `std::abort`. That unchecked read is also the riskiest of the three, because it comes after the refresh, when the configuration has probably just been rewritten by the program under test. A file damaged at that point is what this test ought to report, and today it would take every remaining test in the binary down with it.

I want two small members in the fixture, next to the data they use. `StoredToken` parses the configuration and returns p1's token, and `ProxyReceived` tells whether some recorded request carried a given bearer token. They have to be separate, because the expired-token test needs its old token before any question about the proxy arises. A single helper that compares the stored token with the proxy's requests would serve the two checks but not that first read, and it would hide `fresh`, which is also compared with `expired`.

A helper that returns a string cannot use the `ASSERT` macros, since they return from a void function. So `StoredToken` records a failure through `TQ_EXPECT_OK`, which also prints the parser's error text, and returns an empty string. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work as well, but it makes every call site heavier for no extra information. The cost of the simple form is that a caller must not carry on with an empty token, so each of the three reads is followed by `ASSERT_FALSE(token.empty())` or its counterpart for `old_token` and `fresh`.

Those assertions are more than a replacement for the `cfg.ok()` checks. An empty `old_token` would be a useless thing to look for in `text`, because searching for an empty string succeeds at position 0. An empty `fresh` would satisfy `EXPECT_NE(fresh, expired)` without proving anything. With a valid configuration neither case arises, since the login has to store a usable token for the kubectl request to carry it.

Take a run where the proxy recorded one request with the header `Bearer abc` and the configuration holds `abc`. At present `sent` starts false, becomes true on that request, and the expectation passes; with the helper, `want` is `Bearer abc`, the loop returns true at that request, and the expectation passes too. If the configuration holds `xyz` instead, `sent` stays false today and `ProxyReceived` returns false, so the test fails either way. Returning at the first match cannot alter the answer, because the flag never goes back to false once it is set.

Now take a configuration that no longer parses when `fresh` is read. At present `(*after)` ends the process. With the helper, the parse error is recorded as an ordinary failure, `fresh` is empty, the assertion stops this test, and the remaining tests can run. A file that parses but has no token for p1 behaves as before: the lookup yields null, and converting null to a string throws, which gtest by default reports as a failure of that test.

The checks themselves must survive intact. The first test keeps its message about the proxy seeing the profile's token, and the expired-token test keeps both the single-refresh count and the comparison with `expired`. The comment above that comparison speaks of the search below it, which remains accurate because `ProxyReceived` does that search. No new include is needed, since `yaml::ToValue`, `ReadFile` and the proxy's request log are already used in these tests, and the `TQ_` assertion macros come from the same headers.

@@ -128,6 +128,25 @@
     return nullptr;
   }
 
+  // The token that tq's configuration holds for p1 at this moment. If the file does not parse, a
+  // failure is recorded and an empty string returned, so a test has to check the token before it
+  // goes on to use it.
+  std::string StoredToken() {
+    auto cfg = yaml::ToValue(ReadFile(config_));
+    TQ_EXPECT_OK(cfg);
+    if (!cfg.ok()) return "";
+    return (*cfg)["users"]["p1"]["identity"]["token"];
+  }
+
+  // Whether any request recorded so far reached the proxy with exactly this bearer token.
+  bool ProxyReceived(const std::string& token) {
+    const std::string want = "Bearer " + token;
+    for (const auto& req : proxy_->Requests()) {
+      if (req.Header("Authorization") == want) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::string config_, kube_, endpoint_, pem_;
   std::unique_ptr<FakeServer> proxy_;
@@ -160,13 +179,9 @@
   ASSERT_EQ(version.exit_code, 0) << version.err;
   EXPECT_NE(version.out.find("v1.32.0"), std::string::npos);
   // The token is read from where the login stored it, to be compared with what the proxy received.
-  auto cfg = yaml::ToValue(ReadFile(config_));
-  ASSERT_TRUE(cfg.ok());
-  std::string token = (*cfg)["users"]["p1"]["identity"]["token"];
-  bool sent = false;
-  for (const auto& req : proxy_->Requests())
-    sent = sent || req.Header("Authorization") == "Bearer " + token;
-  EXPECT_TRUE(sent) << "the proxy saw the profile's token";
+  const std::string token = StoredToken();
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(ProxyReceived(token)) << "the proxy saw the profile's token";
 
   auto view = View();
   const auto* user = Named(view, "users", "p1");
@@ -189,9 +204,8 @@
   Seed({Cluster("team1", "c1", "Success", endpoint_, pem_)});
   SignIn();
   // The stored token expires; kubectl's plug-in run must renew it.
-  auto cfg = yaml::ToValue(ReadFile(config_));
-  ASSERT_TRUE(cfg.ok());
-  std::string old_token = (*cfg)["users"]["p1"]["identity"]["token"];
+  const std::string old_token = StoredToken();
+  ASSERT_FALSE(old_token.empty());
   std::string text = ReadFile(config_);
   // A negative lifetime gives a token from the server itself that ran out 30 seconds ago.
   std::string expired = server_->IssueToken("alice", std::chrono::seconds(-30));
@@ -206,15 +220,12 @@
   // renewed token were not stored, a later run would renew again and the count would exceed 1.
   for (const auto& req : server_->Requests()) refreshes += req.path == "/api/v1alpha1/login/token";
   EXPECT_EQ(refreshes, 1);
-  auto after = yaml::ToValue(ReadFile(config_));
-  std::string fresh = (*after)["users"]["p1"]["identity"]["token"];
+  const std::string fresh = StoredToken();
+  ASSERT_FALSE(fresh.empty());
   // Together with the search below, this shows that the token saved in the configuration is the
   // one sent to the proxy.
   EXPECT_NE(fresh, expired);
-  bool sent = false;
-  for (const auto& req : proxy_->Requests())
-    sent = sent || req.Header("Authorization") == "Bearer " + fresh;
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ProxyReceived(fresh));
 }
 
 TEST_F(KubeconfigE2E, CertificateForAnotherHostGivesServerOnly) {
